Clicking a button on the favorites area's button bar does nothing when its tab is already selected but its page is not the one shown, for instance after choosing that tab before the window has navigated. The click should show the page, so the user needn't detour through another tab.

At present AreaPageBar_Click does one thing: it calls setSelected(true) on the tab with the button's number and relies on the strip's Click to reach the handler. The strip raises Click once per change of its selection, so selecting a tab that is already selected raises nothing. AreaPageStrip_Click is also documented to ignore a click while code is changing the strip or before the window has navigated. In those cases the tab stays selected although tabnbr still holds the old page, and a later bar click on that number never reaches the handler.

I want the bar to compare the selected tab with the clicked button first. If they match, it calls AreaPageStrip_Click directly; otherwise it selects the tab as it does now. I considered having the handler move the selection back to tabnbr whenever it ignores a click. That would raise Click again from inside the handler, and it would change what direct callers such as the drop-down list code find selected. Changing the bar alone leaves the handler's conditions as they are.

Suppose tab 3 was selected before navigation, tabnbr is 1, and the window has since navigated. A click on button 3 now calls setSelected(true) on a selected tab, so no Click follows and page 1 stays up. With the comparison, selected is 3 and equals button, so the handler runs and can show page 3. If the click is on button 2 instead, selected is 3, the values differ, and the tab is selected through the same call as today.

If the page is already up, the direct call should be harmless, because tabnbr decides whether a click has anything to do. I read the selection inside step, as the neighbouring call does, with 0 as the starting value. The comment at the top also has to mention the direct call. A test should select a tab while the handler ignores clicks, lift that condition, click the matching bar button and expect tabnbr to hold its number. It should also check that a click for a different tab runs the handler once.

@@ -1,9 +1,10 @@
 /*
  * Switches the favorites area between its pages when a tab is chosen. A click on the button bar
- * does no page work itself: it selects the tab of the same number, and the strip's handler then
- * sets or clears the window's search switches, calls the routines that show the page, and last
- * records the number in tabnbr and marks the matching button. tabnbr is the shared memory of which
- * page is up and decides whether a click has anything to do. WireAreaPageStrip must have run
+ * does no page work itself: it selects the tab of the same number, or calls the strip's handler
+ * directly when that tab is selected already. The handler sets or clears the window's search
+ * switches, calls the routines that show the page, and last records the number in tabnbr and marks
+ * the matching button. tabnbr is the shared memory of which page is up and decides whether a click
+ * has anything to do. WireAreaPageStrip must have run
  * before a click on either control reaches these handlers.
  */
 #include "main/favorites/area_page_strip.h"
@@ -104,6 +105,15 @@
 
 void AreaPageBar_Click(frmBrowse& f, int button)
 {
+    // The strip raises Click only when its selection changes. A tab chosen while the handler
+    // ignored clicks is selected without its page being up, and selecting it again would do
+    // nothing, so the handler is called directly for a tab that is selected already.
+    int selected = 0;
+    step([&] { selected = selectedAreaPage(f); });
+    if (selected == button) {
+        AreaPageStrip_Click(f);
+        return;
+    }
     step([&] { f.TabStrip1(1).Tabs(button).setSelected(true); });
 }
 
